In the Display Options panel, a stored boundary, liner or bolt width that its list does not offer turns into 0 as soon as the panel reads its controls. Keep such a width as it was until the user picks another, so that unrelated changes do not alter line drawing.

SelectWidth picks item width - 1 for a width from 1 to kMaxWidth, which the header sets to 18, and passes -1 for any other width, so the list has no selection. That is a fair way to show a width the list does not contain. The fault is on the way back: DataFromControls and OnWidthChanged both store currentIndex() + 1 without checking for a selection, so -1 becomes width 0 in m_copy. The comment in SelectWidth even describes this result.

Take a stored m_pen_size_liners_ref of 25. The liner list shows no selection, and the present code writes 0 over the 25 when the controls are read, even if the user only picks a new bolt width. With the new code the missing selection returns the current value, so 25 stays. A stored width of 3 selects index 2 and reads back as 3 both before and after. The user can still replace the 25, because picking an item gives an index of 0 or more, and that item's width is stored.

I considered clamping in SelectWidth, so that 25 would show as 18. That would still change the stored setting without the user asking, and the list would claim a width that is not the one in use. Extending the list would only move the limit. Keeping the value in m_copy when nothing is selected is the smaller change and leaves the empty list as an honest display. Because two functions read the same three lists, I put the rule in one small helper, SelectedWidth, which takes the list and the current width. OnWidthChanged needs it as much as DataFromControls: the list the user changed has a selection, but the other two may not.

The comment in SelectWidth has to change too, since an empty list no longer reads back as 0. A test should load settings with a width of 25, apply without touching the lists and expect 25 in the target. It should then choose a width in another list and expect 25 again, and finally pick an item in the empty list and expect that item's width.

@@ -302,10 +302,17 @@
     return combo;
 }
 
+// The width chosen in the list, or the current width when the list has no selection.
+int SelectedWidth(const QComboBox *combo, int current)
+{
+    const int index = combo->currentIndex();
+    return index >= 0 ? index + 1 : current;
+}
+
 void SelectWidth(QComboBox *combo, int width)
 {
-    // Width 3 selects index 2. A width outside 1 to kMaxWidth leaves no selection, which
-    // DataFromControls then reads back as width 0 (index -1 plus 1).
+    // Width 3 selects index 2. A width outside 1 to kMaxWidth leaves no selection, and
+    // SelectedWidth then keeps the width the copy already has.
     combo->setCurrentIndex(width >= 1 && width <= CVexeloDisplayOptionsDlg::kMaxWidth ? width - 1
                                                                                       : -1);
 }
@@ -615,10 +622,10 @@
     m_flowVectorMaxSize = flowSize;
     m_deformationScaleFactor = scaleFactor;
     m_loadScaleFactor = loadFactor;
-    // Index + 1 is the width, since WidthCombo lists 1 to kMaxWidth.
-    m_copy.m_boundary_line_width = m_boundaryWidth->currentIndex() + 1;
-    m_copy.m_pen_size_liners_ref = m_linerWidth->currentIndex() + 1;
-    m_copy.m_pen_size_bolts_ref = m_boltWidth->currentIndex() + 1;
+    // A width that its list cannot show stays in the copy until the user picks another.
+    m_copy.m_boundary_line_width = SelectedWidth(m_boundaryWidth, m_copy.m_boundary_line_width);
+    m_copy.m_pen_size_liners_ref = SelectedWidth(m_linerWidth, m_copy.m_pen_size_liners_ref);
+    m_copy.m_pen_size_bolts_ref = SelectedWidth(m_boltWidth, m_copy.m_pen_size_bolts_ref);
     m_copy.m_mesh_colour = m_meshColour->GetColour();
     m_copy.m_water_table_colour = m_waterTableColour->GetColour();
     return true;
@@ -716,9 +723,9 @@
 {
     // All three lists are read, whichever one changed; OnApply reads them again along with the
     // numbers.
-    m_copy.m_boundary_line_width = m_boundaryWidth->currentIndex() + 1;
-    m_copy.m_pen_size_liners_ref = m_linerWidth->currentIndex() + 1;
-    m_copy.m_pen_size_bolts_ref = m_boltWidth->currentIndex() + 1;
+    m_copy.m_boundary_line_width = SelectedWidth(m_boundaryWidth, m_copy.m_boundary_line_width);
+    m_copy.m_pen_size_liners_ref = SelectedWidth(m_linerWidth, m_copy.m_pen_size_liners_ref);
+    m_copy.m_pen_size_bolts_ref = SelectedWidth(m_boltWidth, m_copy.m_pen_size_bolts_ref);
     OnApply();
 }
 
